The session tests check that an engine move waits for a running animation, but the test host always says that no dialog is open. So nothing covers a result that arrives while the user has a dialog on screen. The animation test is also weak: after a fixed sleep it serves the queue once, which may be before any result is ready.

Let tests open and close a dialog on the host. Cover the engine's move, its follow-up pondering, the messages for missing or illegal moves, the coach's question and quitting, and make the animation test wait for a result that is really held.

The session promises that the engine's result is played only when no animation runs and no modal dialog is open, and that it retries every 30 ms until both are out of the way. The test host covers half of that promise. `animationRunning` returns the `animating` field, which a test can set, while `modalDialogOpen` returns a constant `false`. No test that uses this host can therefore put the session in front of an open dialog.

That gap matters because a dialog is the more awkward of the two conditions. An animation ends by itself after a moment, but a dialog stays until the user closes it, and the user can open one at any time while the engine thinks. If the session stopped asking about dialogs, a move would appear on the board behind a settings window, and these tests would still pass.

The animation test has its own weakness. It sets `animating`, plays e2e4, sleeps for 100 ms, calls `ui.pump()` once and expects `played` to be empty. However, `pump` runs only what was posted before the call, and the search starts only after the engine thread's request to the board has been answered on this queue. The single pump most likely answers that request and nothing more, so the list is empty because the search has hardly begun, not because a finished result is waiting.

Taking e2e4 as the example, the present check sees zero played moves after 100 ms and one pump, and it would see zero just the same if the session ignored the animation at that point. A longer sleep would not help, because the sleeping thread is the one that has to serve the queue. The test needs to know that a result exists and that the session has tried to deliver it and been refused.

The host is the natural place to learn that, because each delivery attempt has to ask it whether something is in the way. I give `Host` a `dialogOpen` field next to `animating`, and a `holdChecks` counter that both questions increment. I use one counter for both because I do not want the tests to depend on which question the session asks first, or on whether the second is skipped when the first already says yes.

The fixture then gets a helper, `resultHeld`, which takes the number of searches that must have begun. It pumps until the engine has counted that many, notes `holdChecks`, and pumps on until the counter has grown by four. An attempt asks at most both questions once, so four more of them mean at least two attempts after the search began. If the session delivers instead of waiting, the questions should stop, and the helper returns false when `pumpUntil` gives up after its time limit.

With the helper, the same e2e4 example reads differently. The pumping first lets the search begin, so the search count reaches 1. If `holdChecks` stands at 0 at that moment, the helper returns true only when it has reached 4. Only then does the test look at `played`, and an empty list now means that the move was held back. The sleep and the lone pump are no longer needed, and the check on the empty list stays as it is.

I considered polling `searchRunning()` instead of counting questions. It is true while a search is asked for, while it runs and while its result is being played, so it cannot tell a search in progress from a result that is waiting. It is still worth one expectation in the dialog test, since a held result should keep counting as a running search. Buttons and status text probably depend on that.

In the dialog tests I open the dialog after the user's move or after `moveNow()`, not before. That matches what a user does, and it keeps the tests clear of any question about whether a command itself looks at dialogs. There is no race in this order, because the result is played through the queue and the queue is served only when the test pumps. The main dialog test also checks that the move is e7e5 and that it is played once, since a retried job could in principle run twice.

The two conditions also need a test together. With both set, ending the animation must not release the move while the dialog is still open. The test calls `resultHeld(1)` a second time after clearing `animating`, so the second look rests on fresh attempts and not on those made before the change. Closing the dialog then lets the move through.

Pondering follows from playing the move, so it has to wait as well. With `pondering` set and a dialog open, I expect no ponder search and `pondering()` false. After the dialog closes, one move is played and one ponder search begins. I count ponder searches instead of waiting for `pondering()` to become true, because the scripted engine does not block here and its ponder search can end before the test looks.

Quitting is the case in which the dialog never closes. The engine thread is then waiting for a delivery that cannot happen, and ending it must not depend on the user. The test ends the thread while the dialog is still open, expects one exit, and only then closes the dialog and pumps. A leftover job in the queue must not play the move at that point, so `played` has to remain empty.

Two existing tests gain the same condition without losing a check. In the test for an empty line and for e2e5, no message may appear while the dialog is open; after it closes, the existing expectation of exactly one message with the given text applies unchanged. That loop runs two searches, so it reads the search count before each `moveNow()` and asks for one more. In the coach test the question about Qh5 must not come on top of another dialog, so `coachQuestions` has to be 0 while the result is held and reaches 1 afterwards, as it does now.

I leave out dropping a search while its result is held. How the session's own wait treats a delivery that is blocked by a dialog still has to be checked, and a wrong guess there would hang the test run instead of failing it. Everything else rests on the session's stated contract. Since `dialogOpen` defaults to `false`, the tests that never touch it get the same answer from `modalDialogOpen` as today.

@@ -58,7 +58,11 @@
     std::vector<CMove> hints;
     bool coachAnswer = false;
     int coachQuestions = 0;
+    // What can keep a finished result waiting: a running animation or an open dialog.
     bool animating = false;
+    bool dialogOpen = false;
+    // How often the session asked about either of the two.
+    int holdChecks = 0;
 
     Host()
     {
@@ -94,8 +98,17 @@
     const CGameNode* currentNode() override { return current; }
     // Every level request gets 1 2 0 3, which the engine reports back as "1 2 0 3".
     void sendLevel(ILevelSink& sink, bool) override { sink.setLevel(1, 2, 0, 3); }
-    bool animationRunning() override { return animating; }
-    bool modalDialogOpen() override { return false; }
+    // Both questions are counted together, so a test need not know which the session asks first.
+    bool animationRunning() override
+    {
+        ++holdChecks;
+        return animating;
+    }
+    bool modalDialogOpen() override
+    {
+        ++holdChecks;
+        return dialogOpen;
+    }
     // Records the engine's move and plays it on the host's own board, so the next user move
     // follows it.
     void playEngineMove(CMove m, std::int64_t) override
@@ -180,6 +193,16 @@
         // Polls with a zero timeout while pumping, because the search only starts after the engine
         // thread's request to the board has been answered.
         return pumpUntil([&] { return engine.waitSearching(0) == 1; }) ? 1 : 0;
+    }
+    // The search numbered `searches` has begun and its result waits for the host's animation or
+    // dialog.
+    bool resultHeld(int searches)
+    {
+        if (!pumpUntil([&] { return engine.count(Searches) >= searches; }))
+            return false;
+        // One attempt asks at most both questions, so four more are at least two attempts.
+        const int checks = host.holdChecks;
+        return pumpUntil([&] { return host.holdChecks >= checks + 4; });
     }
     bool idle()
     {
@@ -259,12 +282,70 @@
 {
     host.animating = true;
     userMove("e2e4");
-    // Gives the engine time to finish; the move must still wait while the animation runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ui.pump();
+    // The session has tried to play the move; it must still wait while the animation runs.
+    ASSERT_TRUE(resultHeld(1));
     EXPECT_TRUE(host.played.empty());
     host.animating = false;
     EXPECT_TRUE(pumpUntil([&] { return !host.played.empty(); }));
+}
+
+TEST_F(EngineSessionTest, AMoveIsPlayedOnlyOnceTheDialogHasClosed)
+{
+    userMove("e2e4");
+    // The user opens a dialog while the engine thinks; nothing is played before the next pump.
+    host.dialogOpen = true;
+    ASSERT_TRUE(resultHeld(1));
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(session->searchRunning()) << "a waiting result counts as a running search";
+    host.dialogOpen = false;
+    ASSERT_TRUE(pumpUntil([&] { return !host.played.empty(); }));
+    EXPECT_EQ(writeCoordinate(host.played[0]), "e7e5");
+    // The attempts made before must not play the move again.
+    EXPECT_TRUE(idle());
+    ui.pump();
+    EXPECT_EQ(host.played.size(), 1u);
+}
+
+TEST_F(EngineSessionTest, AMoveWaitsForBothTheAnimationAndTheDialog)
+{
+    userMove("e2e4");
+    host.animating = true;
+    host.dialogOpen = true;
+    ASSERT_TRUE(resultHeld(1));
+    // The end of the animation alone does not release the move.
+    host.animating = false;
+    ASSERT_TRUE(resultHeld(1));
+    EXPECT_TRUE(host.played.empty());
+    host.dialogOpen = false;
+    EXPECT_TRUE(pumpUntil([&] { return !host.played.empty(); }));
+}
+
+TEST_F(EngineSessionTest, PonderingBeginsOnlyOnceTheHeldMoveIsPlayed)
+{
+    host.settings.pondering = true;
+    userMove("e2e4");
+    host.dialogOpen = true;
+    ASSERT_TRUE(resultHeld(1));
+    EXPECT_FALSE(session->pondering());
+    EXPECT_EQ(engine.count(PonderSearches), 0);
+    host.dialogOpen = false;
+    // Counted, because the ponder search does not block and may have ended already.
+    EXPECT_TRUE(pumpUntil([&] { return engine.count(PonderSearches) == 1; }));
+    EXPECT_EQ(host.played.size(), 1u);
+}
+
+TEST_F(EngineSessionTest, QuitDoesNotWaitForTheDialog)
+{
+    userMove("e2e4");
+    host.dialogOpen = true;
+    ASSERT_TRUE(resultHeld(1));
+    // The dialog stays open until the engine thread has ended.
+    session->endEngineThread();
+    session->waitForEngineThread();
+    EXPECT_EQ(engine.count(Exits), 1);
+    host.dialogOpen = false;
+    ui.pump();
+    EXPECT_TRUE(host.played.empty());
 }
 
 TEST_F(EngineSessionTest, PonderHitLetsTheSameSearchGoOn)
@@ -432,7 +513,13 @@
     for (const auto& c : cases) {
         engine.setResult(c.pv, 0, 20);
         host.messages.clear();
+        const int searches = engine.count(Searches);
         session->moveNow();
+        // The message does not come on top of an open dialog.
+        host.dialogOpen = true;
+        ASSERT_TRUE(resultHeld(searches + 1)) << c.pv;
+        EXPECT_TRUE(host.messages.empty()) << c.pv;
+        host.dialogOpen = false;
         EXPECT_TRUE(idle());
         ui.pump();
         EXPECT_TRUE(host.played.empty()) << c.pv;
@@ -452,7 +539,13 @@
     // 2.Qh5?? drops the queen: the engine's score jumps by far more than 230.
     engine.setResult("d8h4 a2a3", 900, 20);
     host.coachAnswer = true;
+    const int searches = engine.count(Searches);
     userMove("d1h5");
+    // The coach does not ask on top of an open dialog.
+    host.dialogOpen = true;
+    ASSERT_TRUE(resultHeld(searches + 1));
+    EXPECT_EQ(host.coachQuestions, 0);
+    host.dialogOpen = false;
     EXPECT_TRUE(pumpUntil([&] { return host.coachQuestions == 1; }));
     EXPECT_TRUE(idle());
     EXPECT_EQ(host.messages.back(), "I don't think Qh5 was a good move! Do you want to take it back?");
